Labels, check boxes, radio buttons and buttons on the options pages get a fixed width in pixels. When the font in use draws a caption wider than that, its end is cut off and the user has no way to read the rest of the option's name. Such a control should show its full caption as a hint under the mouse, without the accelerator marks. A control whose caption fits when it is placed should get no hint. Positions, sizes and captions stay as they are, and the pages should need no change of their own.

PlaceLabel, PlaceCheck, PlaceRadio and PlaceButton all work the same way today. Each one passes a fixed width to Place and then calls SetCaption with the text it was given. Nothing compares the two, so a caption that needs more pixels than the width is accepted silently and its end is probably clipped when the widget paints it.

The widths are constants chosen by the pages, while the width of the text depends on the font that is really used. TFont names "MS Sans Serif" by default, and on a Linux desktop that is probably replaced by another font, often a wider one. A page that looks right on one machine can therefore lose the end of an option's name on another. These are settings, so a half-readable name is a real nuisance: the user cannot tell what is being switched.

I want the full text to be reachable without moving anything. Widening the control would be the obvious alternative, but these functions know only the one control they place. They do not know what stands to its right, so a wider check box could cover its neighbour. Shrinking the font would make one control look different from the rest. A hint leaves the layout alone, and TControl already has the public members Hint and ShowHint for it.

The measuring needs no new machinery either. TCanvas is documented to measure text when it has no painter, and its TextWidth uses the Font member. I create a local TCanvas, give it the control's font and measure with that. I prefer this to the control's own Canvas(), because setting a font there would change state that belongs to the control. The control's Font() is read after Place has returned, when the parent is set, so it is probably the parent's font by then; that is worth checking in SetParent.

The raw caption is not what the user sees. A single "&" marks the accelerator and is not drawn, and "&&" is drawn as one "&". StripAccelChars does exactly this conversion, so I measure its result and use the same text for the hint. LabelLines then turns CR LF and CR into LF, which lets me measure line by line. The width that counts is that of the widest line, because a caption with line breaks would otherwise be measured as one long line and get a hint it does not need.

A check box and a radio button also spend part of their width on the mark and the gap after it, and a button spends some on its frame. SetFittedCaption therefore takes the number of pixels that the control needs beside its text: kMarkRoom is 20, kButtonRoom is 6, and a label passes 0. The first two are estimates of what the widget style uses. I round them up slightly on purpose, since a hint that appears a few pixels too early does no harm, while one that is missing leaves the user with the present problem.

Take the check box "Copy/move file comments with files", which is placed with a width of 300. It has 34 characters, and the room for its text is 300 minus 20, that is 280 pixels. If the font averages 6 pixels per character, the text takes 204 pixels, and the control gets no hint under either version. If the font averages 9 pixels, the text takes 306 pixels. The present lines then set the caption and leave Hint empty, whereas the new lines also set Hint to the full caption and ShowHint to true.

The radio button "ali&gned (with Tab)" with a width of 190 shows why the accelerator mark must go first. Its room is 170 pixels. At 9 pixels per character the 18 visible characters take 162 pixels and fit, but the 19 characters with the "&" would count as 171 and bring up a needless hint. In a font of 10 pixels per character the visible text takes 180 pixels, and the hint then reads "aligned (with Tab)".

An empty caption needs care, because some buttons are placed with "" and get their text or picture later. Its width is 0, which always fits as long as the room is not negative. For a control narrower than its mark or frame, the subtraction would give a negative room, and 0 would then count as too wide. I clamp the room to 0, so an empty caption never turns ShowHint on.

The check runs once, at placement. A page that sets its own Hint afterwards simply replaces mine, which is the right order of precedence. A page that changes the caption or the font later keeps the hint from the first caption, so I say in the comment that it must then set the hint itself. A label that is switched to word wrap afterwards may carry a hint although its text is readable, and I accept that as harmless. Following later changes would mean hooking into the control classes, which is far more than this needs.

I leave group boxes alone deliberately. A group contains other controls, and a hint on it would probably appear over its whole area, and perhaps over children that have no hint of their own. That would be more distracting than a clipped title. The comment at the top of the file describes what the Place functions add to a control, so it has to mention the hint and name the four kinds that get it.

A test should avoid exact pixel widths, since those depend on the installed font. It can place a long caption in a width of 10 for each of the four kinds, and expect Hint to equal the caption without its marks and ShowHint to be true. The same captions in a width of 2000 should leave Hint empty and ShowHint false. Further cases are "A && B", whose hint is "A & B" in a narrow label, and an empty caption on a check box 4 pixels wide, which must stay without a hint. In all of these, Caption() and Width() should still return what was passed in.

@@ -1,12 +1,14 @@
 /*
  * Creates the controls of the options pages and reads and writes single keys of a settings file.
  * The Place functions go through one template that constructs, names, parents and positions a
- * control, then add what their kind needs, such as a caption or a length limit. The key functions
- * fall back to the main settings file when no file is given, and the number and switch writers
- * turn their value into text and pass it to the text writer.
+ * control, then add what their kind needs, such as a caption or a length limit. A label, check
+ * box, radio button or button whose caption is wider than its place also gets the caption as its
+ * hint. The key functions fall back to the main settings file when no file is given, and the
+ * number and switch writers turn their value into text and pass it to the text writer.
  */
 #include "config/confctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/settings.h"
@@ -27,6 +29,46 @@
     return control;
 }
 
+// The pixels a control needs beside its caption: the mark of a check box or radio button with the
+// gap after it, and both sides of a button's frame. They are rounded up a little, because a hint
+// that comes too early does less harm than one that is missing.
+constexpr int kMarkRoom = 20;
+constexpr int kButtonRoom = 6;
+
+// The width in pixels of the widest line of `text`, whose lines are separated by LF.
+int WidestLine(const TFont& font, const std::string& text)
+{
+    // A canvas without a painter only measures. The control's own canvas is left as it is.
+    TCanvas canvas;
+    canvas.Font = font;
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Sets the caption of a control that already has its font and size. When the text is wider than
+// the control less `besideText` pixels, its end is cut off on the screen, so the hint shows it in
+// full. This is decided once: a page that changes the caption or the font afterwards sets the
+// hint itself.
+void SetFittedCaption(TControl* control, const char* caption, int besideText)
+{
+    control->SetCaption(caption);
+
+    // What the user sees: the accelerator marks are not drawn and must not count.
+    const std::string text = LabelLines(StripAccelChars(caption));
+    // Never below zero, so that an empty caption fits even the narrowest control.
+    const int room = std::max(control->Width() - besideText, 0);
+    if (WidestLine(control->Font(), text) <= room)
+        return;
+    control->Hint = text;
+    control->ShowHint = true;
+}
+
 const char* FileOrMain(const char* file)
 {
     return file != nullptr ? file : SettingsFilePath;
@@ -38,7 +80,7 @@
                    int top, int width)
 {
     TLabel* label = Place<TLabel>(owner, parent, name, left, top, width, 16);
-    label->SetCaption(caption);
+    SetFittedCaption(label, caption, 0);
     return label;
 }
 
@@ -46,7 +88,7 @@
                       int top, int width)
 {
     TCheckBox* box = Place<TCheckBox>(owner, parent, name, left, top, width, 17);
-    box->SetCaption(caption);
+    SetFittedCaption(box, caption, kMarkRoom);
     return box;
 }
 
@@ -54,7 +96,7 @@
                          int left, int top, int width)
 {
     TRadioButton* radio = Place<TRadioButton>(owner, parent, name, left, top, width, 17);
-    radio->SetCaption(caption);
+    SetFittedCaption(radio, caption, kMarkRoom);
     return radio;
 }
 
@@ -72,7 +114,7 @@
                      int top, int width, int height)
 {
     TButton* button = Place<TButton>(owner, parent, name, left, top, width, height);
-    button->SetCaption(caption);
+    SetFittedCaption(button, caption, kButtonRoom);
     return button;
 }
 
